The thumbnail tests request a reload of the user's bars by writing the loading phase by hand, so `EigeneFotosNeuLaden()`, which exists for that request, is not exercised in those restart cases. They also check only that a slot holds a picture, so a reload that kept an outdated picture of an edited bar would pass. Please have the restart cases use the real request. Please also cover two behaviours: a user bar saved again with other notes gets a new picture when the reload reaches it, and a requested reload waits while the main window is in a working mode such as the bar editor.

The restart cases simulate a reload request by writing `Arrange(Bars.FotoLadePhase) = 1`. This stands in for a bar saved while idle, for a restart in the middle of a pass, and for a request that arrives just before the last slot. The program has a public function for this, `EigeneFotosNeuLaden()`. Its header says that it asks for the user's bars to be loaded again from the first slot, starting with the next tick, and that a loading under way starts over. If that function stopped making the request, these cases would still pass, because they never call it.

I therefore replace the hand-written phase with the function call in those cases. `Arrange` is meant for state that the program's own functions would not leave, or would leave only by a long way round, and a restart request is neither. The expectations after each request stay as they are: one tick later `Bars.EigeneFotoSlot` is 600, and in the last-slot case the phase is 2. They follow from the documented behaviour as well as from the value 1. I infer that the function probably just sets that phase, but the assertions do not depend on it.

The second weakness is in what the cases look at after a reload. `Bars.TaktFotos[605].has_value()` shows that a newly written bar received a picture, but `has_value()` cannot tell a fresh picture from an old one. Suppose bar 7 is pictured with four quarter notes and then saved again with two. A loader that skipped slots already filled would leave the four-note picture in slot 607, and a check of `has_value()` would still be true. Showing an edited bar as it is now is a main reason to reload at all, so it deserves its own case.

To write such a bar I let `eigenerTakt` take the number of quarter notes, with 4 as the default. Today it always passes 4 to `taktDatei`, so every call for bar 7 writes the same content. With the default, `eigenerTakt(7)` still writes the metre line `Metrum=4|0|4` with four notes, while `eigenerTakt(7, 2)` writes `Metrum=4|0|2` with notes at positions 0 and 24. The alternative is to call `schreibe` and `taktDatei` directly in the new case, but that repeats the naming of the user's bar files.

The new case copies the pixels of slot 607 after a first complete pass, saves the bar again and requests the reload. The first tick of a pass handles slot 600, so after seven ticks the slot is 606 and the old picture must still be there. The eighth tick reaches 607, and the pixels must then differ. I wrap the vector comparisons in `EXPECT_TRUE`, because `EXPECT_NE` would print pixel values on failure, which help nobody.

I do not compare the new picture with a stored reference image. That would tie the case to fonts and layout, although it is only about replacement. Two quarter notes instead of four are enough to make the drawings different. The first pass in this case still begins with the phase set by hand, because it stands for the start of user loading once the built-in bars are done, not for a request after a save.

The other missing case is the mode. The header says that thumbnails are made while the main window is idle or shows the preselection view. This matters for user bars in particular, because picturing a bar replaces the bar text, grid and display elements that the editor or a practice run is using. The new case makes one request in the bar editor and ticks through the editor, practice, listening, export and drum modes, expecting slot 600 to stay empty each time.

When the mode returns to `Modus::Leer`, one tick must fill slot 600 and leave 601 empty, which shows that the request was kept and that the pass begins at the first bar. A tick in `Modus::Vorauswahl` must then fill 601. I check the pictures here rather than the phase, since whether a waiting loader already changes its phase is an internal detail that the case should not fix.

@@ -75,7 +75,10 @@
         GesamtFotosLaden();
         EigeneFotosLaden();
     }
-    void eigenerTakt(int nummer) { schreibe(TaktPfad + "Takt236" + std::to_string(nummer) + ".tkt", testhilfe::taktDatei(4, 0, 4, 90)); }
+    // Saves the user's bar of that number, filled with zaehler quarter notes.
+    void eigenerTakt(int nummer, int zaehler = 4) {
+        schreibe(TaktPfad + "Takt236" + std::to_string(nummer) + ".tkt", testhilfe::taktDatei(4, 0, zaehler, 90));
+    }
     static bool menueFrei() { return menue->action()->isEnabled(); }
 
     static inline platform::Window* fenster = nullptr;
@@ -277,7 +280,7 @@
     // missing bar keeps its picture.
     eigenerTakt(3);
     std::filesystem::remove(TaktPfad + "Takt2367.tkt");
-    Arrange(Bars.FotoLadePhase) = 1;
+    EigeneFotosNeuLaden();
     tick();
     EXPECT_EQ(Bars.EigeneFotoSlot, 600);
     while (Bars.FotoLadePhase != 0) tick();
@@ -285,14 +288,56 @@
     EXPECT_TRUE(Bars.TaktFotos[607].has_value());
 
     // A restart during loading begins again at bar 0.
-    Arrange(Bars.FotoLadePhase) = 1;
+    EigeneFotosNeuLaden();
     for (int i = 0; i < 50; ++i) tick();
     eigenerTakt(5);
-    Arrange(Bars.FotoLadePhase) = 1;
+    EigeneFotosNeuLaden();
     tick();
     EXPECT_EQ(Bars.EigeneFotoSlot, 600);
     while (Bars.FotoLadePhase != 0) tick();
     EXPECT_TRUE(Bars.TaktFotos[605].has_value());
+}
+
+// A bar saved again with other notes: its slot shows the old picture until the pass comes to it,
+// and the new one from then on.
+TEST_F(Thumbnails, ABarSavedAgainGetsItsNewPicture) {
+    eigenerTakt(7);
+    Arrange(Bars.GesamtFotoNummer) = 601;
+    Arrange(Bars.FotoLadePhase) = 1;
+    while (Bars.FotoLadePhase != 0) tick();
+    ASSERT_TRUE(Bars.TaktFotos[607].has_value());
+    const std::vector<uint32_t> vorher = Bars.TaktFotos[607]->image.pixels;
+
+    eigenerTakt(7, 2);
+    EigeneFotosNeuLaden();
+    for (int i = 0; i < 7; ++i) tick();
+    EXPECT_EQ(Bars.EigeneFotoSlot, 606);
+    ASSERT_TRUE(Bars.TaktFotos[607].has_value());
+    EXPECT_TRUE(Bars.TaktFotos[607]->image.pixels == vorher);
+    tick();
+    EXPECT_EQ(Bars.EigeneFotoSlot, 607);
+    ASSERT_TRUE(Bars.TaktFotos[607].has_value());
+    EXPECT_TRUE(Bars.TaktFotos[607]->image.pixels != vorher);
+}
+
+TEST_F(Thumbnails, ARequestedReloadWaitsForAnIdleMode) {
+    eigenerTakt(0);
+    eigenerTakt(1);
+    Arrange(Bars.GesamtFotoNummer) = 601;
+    Arrange(Lauf.SpielMode) = Modus::TaktEditor;
+    EigeneFotosNeuLaden();  // a bar saved in the bar editor
+    for (Modus modus : {Modus::TaktEditor, Modus::Uebung, Modus::Hoeren, Modus::Export, Modus::DrumEditor}) {
+        Arrange(Lauf.SpielMode) = modus;
+        tick();
+        EXPECT_FALSE(Bars.TaktFotos[600].has_value()) << "mode " << modus;
+    }
+    Arrange(Lauf.SpielMode) = Modus::Leer;
+    tick();
+    EXPECT_TRUE(Bars.TaktFotos[600].has_value());
+    EXPECT_FALSE(Bars.TaktFotos[601].has_value());
+    Arrange(Lauf.SpielMode) = Modus::Vorauswahl;
+    tick();
+    EXPECT_TRUE(Bars.TaktFotos[601].has_value());
 }
 
 // Hundreds of bars under the user's own names: a loading pass reads the bar folder once, not at
@@ -322,7 +367,7 @@
     Arrange(Bars.FotoLadePhase) = 1;
     while (Bars.EigeneFotoSlot != 998) tick();
     eigenerTakt(2);
-    Arrange(Bars.FotoLadePhase) = 1;  // the file requester opened to save a bar just now
+    EigeneFotosNeuLaden();  // the file requester opened to save a bar just now
     tick();
     EXPECT_EQ(Bars.FotoLadePhase, 2);
     EXPECT_EQ(Bars.EigeneFotoSlot, 600);
